The archiving tests of the CRM module leave three ordinary situations unchecked. A company on the file store whose creation was refused should get its module once the right attachments manager is installed. A company that archives elsewhere, or not at all, should get its module even when the installed manager belongs to another archive. When a company changes its archiving type, the next module created should follow the new type, while a module that already exists keeps what it took. Please cover these cases, so that a regression in choosing the manager shows up here.

What the module does with the archiving is decided when it is constructed. `TDMIXCOM` looks at the company's BARC 01 type, and for a file store company it takes the manager of the installed archiving and has `CheckInitFSEngine` called on it. The decision therefore has two inputs, the configured type and the installed manager. The present checks cover only some of their combinations, and they look at each creation on its own, not at one that follows a refusal or a change of type.

The first gap is right after the refusal. The existing check says that a creation that failed leaves no module behind, and then the test goes straight to a user without archiving modules, where `FStoreManager()` is null. A null there would also come out if the failed attempt had somehow spoiled the next one. So on the same company I install a `GestoreFileStoreFinto` and expect `DMIXCOM()` to be the new module, `FStoreManager()` to be that manager, and `Chiamate` to hold exactly one `CheckInitFSEngine`. When that scope closes, `DMIXCOM()` has to be null again. The existing check without archiving then also follows a module that did hold a manager, which makes its null more meaningful.

The second gap is a company outside the file store. The looped test installs a `GestoreFileStoreFinto` for all its cases, so a non-file-store company is checked there with the store's manager present but left alone. The more realistic setup has a manager of another archive, which is what `GestoreAllegatiAltro` stands for. For type 2 with that manager, the present loop says nothing. The new test expects a live module and a null `FStoreManager()`, and the same for types 0 and 1. If the module ever validated the manager before looking at the type, the constructor would throw and this test would fail.

The third gap is time. `TXKP7Config` keeps the rows it has read until `Clear`, so a type changed in the database is seen only after the store is cleared. `DittaArchiviazione` writes its type once in the constructor and offers no way to change it. I give it a `CambiaTipo` member that updates the row and then clears `Store`. The order matters for clarity: whatever is read after the call comes from the new row. Putting both steps in the fixture keeps the test from repeating SQL and from forgetting the `Clear`, which would make it fail for a reason unrelated to the module.

With that member, a company starts at type 2 and a module is created, then the type becomes 3 while the module is alive. `FStoreManager()` on that module must still be null and `gestore.Chiamate` must still be empty, because the getter returns the pointer taken at creation. After that module goes away, a new one on the same company must return `&gestore` and record one `CheckInitFSEngine`. Building a second `DittaArchiviazione` with type 3 would be simpler, but it would bring a new store and a new database, so it would prove nothing about a change on a running company.

I considered testing a file store company whose archiving is installed with no attachments manager at all, and also an engine that raises from `CheckInitFSEngine`. I leave both out, since how the constructor treats them still has to be checked in its implementation, and a test should not guess at it.

Lifetimes need some care. `ArchiviazioneFinta` installs itself when constructed and installs null when destroyed, so two of them must not overlap; in the first test each one sits in its own block. The manager is declared before the holder because the holder keeps a bare pointer, and the module comes after both, so it is destroyed first. In the type change test the first module has its own block too, so that two modules never live at once.

All of this stays within the test code. The existing expectations keep their values, the constructor of `DittaArchiviazione` takes the same argument, and the new member is used only by the type change test.

@@ -26,6 +26,15 @@
         ConfigDitta = &Store;
     }
     ~DittaArchiviazione() { ConfigDitta = Salvato; }
+
+    // Another archiving type for the open company; the store forgets the row it had read.
+    void CambiaTipo(int tipoApplicazione)
+    {
+        Ditta.Esegui(QStringLiteral("UPDATE Configurazioni SET Opzioni = 'FlTipoApplicazione=%1' "
+                                    "WHERE Modulo = 'BARC' AND NumConfig = '01';")
+                         .arg(tipoApplicazione));
+        Store.Clear();
+    }
 };
 
 } // namespace
@@ -46,10 +55,33 @@
         // A creation that failed leaves no module behind.
         EXPECT_EQ(DMIXCOM(), nullptr);
     }
+    // The refusal does not stand in the way of a creation with the store's own manager.
+    {
+        GestoreFileStoreFinto gestore;
+        ArchiviazioneFinta archiviazione(&gestore);
+        TDMIXCOM modulo;
+        EXPECT_EQ(DMIXCOM(), &modulo);
+        EXPECT_EQ(modulo.FStoreManager(), &gestore);
+        EXPECT_EQ(gestore.Chiamate, QStringList{QStringLiteral("CheckInitFSEngine")});
+    }
+    EXPECT_EQ(DMIXCOM(), nullptr);
     // A user without the archiving modules still works in the CRM, without the store.
     TDMIXCOM modulo;
     EXPECT_EQ(DMIXCOM(), &modulo);
     EXPECT_EQ(modulo.FStoreManager(), nullptr);
+}
+
+TEST(ArchiviazioneCRM, IlGestoreDiUnAltroArchivioNonFermaLeAltreDitte)
+{
+    // Only a company of the file store needs the store's manager.
+    GestoreAllegatiAltro altro;
+    ArchiviazioneFinta archiviazione(&altro);
+    for (const int tipo : {0, 1, 2}) {
+        DittaArchiviazione d(tipo);
+        TDMIXCOM modulo;
+        EXPECT_EQ(DMIXCOM(), &modulo) << tipo;
+        EXPECT_EQ(modulo.FStoreManager(), nullptr) << tipo;
+    }
 }
 
 TEST(ArchiviazioneCRM, IlModuloTieneIlGestoreEAvviaIlMotore)
@@ -70,3 +102,20 @@
             << c.Tipo;
     }
 }
+
+TEST(ArchiviazioneCRM, IlTipoCambiatoValeDallaCreazioneSuccessiva)
+{
+    GestoreFileStoreFinto gestore;
+    ArchiviazioneFinta archiviazione(&gestore);
+    DittaArchiviazione d(2);
+    {
+        TDMIXCOM modulo;
+        d.CambiaTipo(3);
+        // The module already made keeps the choice of its creation.
+        EXPECT_EQ(modulo.FStoreManager(), nullptr);
+        EXPECT_EQ(gestore.Chiamate, QStringList());
+    }
+    TDMIXCOM modulo;
+    EXPECT_EQ(modulo.FStoreManager(), &gestore);
+    EXPECT_EQ(gestore.Chiamate, QStringList{QStringLiteral("CheckInitFSEngine")});
+}
